get_NameExists and TopLevelClasses each spell out the same test for whether a layer counts as the requested dataset type, and the copy in get_NameExists carries a condition that can never be true. State the rule once, so the two cannot drift apart. Results must stay the same.

Both get_NameExists and TopLevelClasses fetch a layer, compare its geometry type with wkbNone, and then test the requested type against the result. The rule is the same in both: veskDTAny accepts any layer, veskDTTable accepts a layer without geometry, and veskDTFeatureClass accepts one with geometry. The copy in get_NameExists has a fourth alternative ending in `&& false`, which contributes nothing. It still makes a reader stop and wonder whether a feature class is meant to answer to veskDTTable. If someone revived that alternative in one copy only, a name could be reported as existing for a type under which TopLevelClasses does not list it.

I could simply delete the dead alternative, but that would leave two copies to keep in step. Moving the rule into a small static member of the workspace class, next to TopLevelClasses, fits better, because both users are methods of that class and the rule needs only the layer and the type. It can also take over the null test that both places make, since get_NameExists deliberately produces a null layer for the items table and Layer may find nothing for a name.

With the geometry known, a layer has exactly one specific type, so the condition shrinks to veskDTAny or equality with that type. Take a layer with geometry and a request for veskDTTable. Today the first three alternatives are false and the fourth is false by construction, so get_NameExists leaves the flag at VARIANT_FALSE. Under the new rule the layer's type is veskDTFeatureClass, which differs from veskDTTable, so the answer is again false. A layer whose geometry type is wkbNone, asked for as veskDTTable, matches before and after.

Other types, such as veskDTRasterCatalog, equal neither specific type and still match no layer. No caller should notice a difference. A test should pin down one layer with geometry and one without, each asked for as veskDTAny, veskDTTable and veskDTFeatureClass, plus an unknown name and the items table's name, which must both stay nonexistent.

@@ -397,12 +397,7 @@
       // The table in which the store keeps its item records is answered as if there were no such
       // layer, which hides it from callers.
       OGRLayerH l = IEquals(n, Store::ItemsTable()) ? nullptr : m_store->Layer(n);
-      if (l) {
-        bool fc = OGR_L_GetGeomType(l) != wkbNone;
-        if (type == veskDTAny || (type == veskDTTable && !fc) || (type == veskDTFeatureClass && fc) ||
-            (type == veskDTTable && fc && false))
-          *b = VARIANT_TRUE;
-      }
+      if (LayerMatches(l, type)) *b = VARIANT_TRUE;
     }
     return S_OK;
   }
@@ -632,11 +627,18 @@
     for (const auto& n : m_store->LayerNames()) {
       if (inFds.count(Lower(n))) continue;
       OGRLayerH l = m_store->Layer(n);
-      if (!l) continue;
-      bool fc = OGR_L_GetGeomType(l) != wkbNone;
-      if (type == veskDTAny || (type == veskDTTable && !fc) || (type == veskDTFeatureClass && fc)) out.push_back(n);
+      if (LayerMatches(l, type)) out.push_back(n);
     }
     return out;
+  }
+
+  // Tells whether a layer counts as the dataset type asked for. Geometry alone decides between
+  // feature class and table, and veskDTAny takes both. A null layer matches nothing, and neither
+  // does any layer when another type is asked for.
+  static bool LayerMatches(OGRLayerH l, veskDatasetType type) {
+    if (!l) return false;
+    bool fc = OGR_L_GetGeomType(l) != wkbNone;
+    return type == veskDTAny || type == (fc ? veskDTFeatureClass : veskDTTable);
   }
 
   std::shared_ptr<Store> m_store;
